The guards of the printer state spell out the same rules more than once. The check that payments match sales appears twice, once for the day and once for the receipt. The limits of the totalizer blocks are walked by separate hand-written loops that name fields one by one. Two checksum guards repeat the same compare-then-retry steps. A correction to one copy can easily miss the others, and a totalizer left out of a field list would go unchecked whenever the quick test fails. State each of these rules once, with every verdict exactly as it is today.

I start with the last part of VerifyTotals, which runs only when neither fiscalReceiptOpen nor nonFiscalReceiptOpen is set. It checks that the payment methods add up to sumPaid, takes change off sumPaid, and compares the result with net sales plus the non-fiscal total less sangria. It does this for the day, then again for the receipt with different variable names. The two passages are the same rule applied to two sets of blocks.

That duplication is the main weakness. If someone corrects the treatment of sangria or change in the day's half, nothing forces the same correction in the receipt's half. Both halves end in a plain boolean, so a divergence would show only as an unexplained failed verification. ParentLogger returns this verdict directly, so a wrong answer goes straight to its callers.

The limit checks have a related problem. FiscalLimitsHold, NonFiscalLimitsHold and MethodLimitsHold each ask AllFarBelowLimits first and fall back to comparing values against a limit. The first two fall back with an array loop plus an initializer list of pointers to the remaining fields. The quick test counts values by size or offset, while the fallback counts them by name, so the same set is described in two different ways.

If the two descriptions ever disagree, the slow path is the one that loses. A field missing from the pointer list would still make the quick test fail when it is large, but the fallback would never compare it and would answer true. Today the lists are complete: six fields after the partial totalizers and five after the non-fiscal totals. I want the set described once so that this kind of gap cannot arise.

So I introduce RunWithinLimit, which takes the start of a run of amounts, their count and the one limit they share. It asks the quick test about that run and, if that gives no answer, compares the same count of values with Exceeds. The range that the shortcut covers and the range that the comparisons cover are then the same arguments, and the three block checks only have to say where their run starts and how long it is.

The fiscal block needs one special case, because gross is held to kDayGrossLimit and everything after it to kTotalizerLimit. I compare gross on its own and pass the rest of the block as a run beginning at the offset of partial. A static_assert pins that rest at 28 amounts, which together with gross gives the 29 that the present assertion states. If the block gains or loses a field, the build stops there.

An alternative is a table of runs, each with an offset, a count and a limit, walked by one generic function. It would treat gross like any other run, but two of the three blocks would have a table with a single row. A function with three arguments expresses the same thing with less machinery, and it leaves the three named checks available to BlockVerdict, which takes a function pointer for each block type.

I read each value through memcpy from the block's bytes instead of indexing onward from day.partial. The run continues past the end of that array into dt, ds and the others, and indexing an array beyond its bound is undefined even when the layout is contiguous. The byte pointer from BytesOf already serves the quick test, and copying the three words into a local Int96 keeps the comparison well defined.

Take a day whose partial[4] is one ten-thousandth above kTotalizerLimit while every other amount is zero. At present the quick test cannot settle the block, gross passes, and the loop over day.partial reaches index 4 and returns false. With the new check gross passes again, the run of 28 is compared from partial[0], and its fifth value gives false. If partial[4] equals the limit exactly, both versions accept it, because only a value above the limit counts as exceeding it.

There is one small difference in the work done. The gross now always costs one comparison, where today it is part of the quick test over the whole block. In return, a gross too large for the quick test no longer sends the other 28 values to individual comparisons. The verdict cannot differ, since both forms answer whether any amount is above its own limit. Negative values also stay acceptable, because the comparison is signed and no lower limit is applied.

For the balance I add PaymentsMatchSales, which takes the payment, fiscal and non-fiscal blocks and holds the rule once. VerifyTotals calls it for the day and then for the receipt, joined with a logical and, so the receipt is still examined only when the day agrees. Suppose the methods add up to 50.00, sumPaid is 50.00, change is 5.00, net sales are 45.00 and there is no non-fiscal amount. Both forms compare 45.00 with 45.00 and accept. If sumPaid is 49.99 instead, both reject at the first comparison, before change is considered.

The checksum guards are the third repetition. EcfState::IsChecksumValid and CrcBlock988::IsValid each compare the stored value with one fresh computation, and on a mismatch compare it again with what StableValue settles on. I put that sequence into MatchesStored, next to StableValue. It takes the stored value by reference, so the second comparison still reads the member again after the recomputation, as the present code does. Passing it by value would weaken a guard meant for memory that may change during the check.

With the pointer lists gone, initializer_list no longer has a use in these checks, so its include goes too. I leave the remembered verdicts alone: BlockVerdict still receives functions with the same signatures and answers, and the open-receipt return in VerifyTotals stays ahead of the balance. Nothing stored is touched, and the public member functions keep their signatures, so callers such as the report code that asks IsChecksumValid have nothing to change.

Tests should pin the verdicts through the public functions, since the helpers are local. For AreTotalsWithinLimits, I would set each limited field in turn to its limit and expect true, then to one unit more and expect false, with canS and surcharges included because they end their runs. A huge runningTotal should still pass. For VerifyTotals with no receipt open, a wrong sumPaid and a wrong change should each fail, once in the day's payments and once in the receipt's. For both checksum guards, a correct value should pass and a single altered byte in the covered data should fail.

@@ -3,7 +3,6 @@
 // the fiscal-memory counter head carried in command records.
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "state/AmountHelpers.h"
 #include "state/EcfState.h"
@@ -40,6 +39,15 @@
   return second;
 }
 
+// Whether the stored check value is the one compute gives. A first reading
+// that disagrees is not the last word: the stable value decides, against the
+// stored value read again (hence the reference).
+template <typename Compute>
+bool MatchesStored(const u32& stored, Compute compute) {
+  if (stored == compute()) return true;
+  return stored == StableValue(compute);
+}
+
 }  // namespace
 
 u32 EcfState::ComputeChecksum() const {
@@ -48,8 +56,7 @@
 }
 
 bool EcfState::IsChecksumValid() const {
-  if (checksum == ComputeChecksum()) return true;
-  return checksum == StableValue([this] { return ComputeChecksum(); });
+  return MatchesStored(checksum, [this] { return ComputeChecksum(); });
 }
 
 namespace {
@@ -77,42 +84,52 @@
   return reinterpret_cast<const u8*>(&block);
 }
 
-// The limits of the day's fiscal totalizers: gross, the partial totalizers
-// and the adjustments and cancellations, which fill the block.
-static_assert(sizeof(TotalizerBlock) == 29 * sizeof(Int96));
+// Whether none of count values stored one after another from bytes is above
+// limit, which must itself lie above 2^kFarBelowBits. The quick test and the
+// comparisons cover the same values. A negative value is within any limit.
+bool RunWithinLimit(const u8* bytes, std::size_t count, const Int96& limit) {
+  if (AllFarBelowLimits(bytes, count)) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    Int96 value = 0;
+    std::memcpy(value.w, bytes + i * sizeof value, sizeof value.w);
+    if (Exceeds(value, limit)) return false;
+  }
+  return true;
+}
+
+// The limits of the day's fiscal totalizers: the gross has its own; the
+// partial totalizers, the adjustments and the cancellations, which fill the
+// rest of the block, share one.
+constexpr std::size_t kAfterGross = offsetof(TotalizerBlock, partial);
+static_assert(sizeof(TotalizerBlock) == kAfterGross + 28 * sizeof(Int96));
 bool FiscalLimitsHold(const TotalizerBlock& day) {
-  if (AllFarBelowLimits(BytesOf(day), sizeof day / sizeof(Int96))) return true;
-  if (Exceeds(day.gross, kDayGrossLimit)) return false;
-  for (const Int96& p : day.partial) {
-    if (Exceeds(p, kTotalizerLimit)) return false;
-  }
-  for (const Int96* t : {&day.dt, &day.ds, &day.at, &day.as, &day.canT, &day.canS}) {
-    if (Exceeds(*t, kTotalizerLimit)) return false;
-  }
-  return true;
+  return !Exceeds(day.gross, kDayGrossLimit) &&
+         RunWithinLimit(BytesOf(day) + kAfterGross, (sizeof day - kAfterGross) / sizeof(Int96),
+                        kTotalizerLimit);
 }
 
 // The non-fiscal totalizers up to the surcharges (the running total, last in
 // the block, has no limit).
 static_assert(offsetof(TotalizerBlockWide, runningTotal) == 33 * sizeof(Int96));
 bool NonFiscalLimitsHold(const TotalizerBlockWide& wide) {
-  if (AllFarBelowLimits(BytesOf(wide), offsetof(TotalizerBlockWide, runningTotal) / sizeof(Int96))) return true;
-  for (const Int96& t : wide.total) {
-    if (Exceeds(t, kTotalizerLimit)) return false;
-  }
-  for (const Int96* t : {&wide.sangria, &wide.suprimento, &wide.cancellations, &wide.discounts,
-                         &wide.surcharges}) {
-    if (Exceeds(*t, kTotalizerLimit)) return false;
-  }
-  return true;
-}
-
+  return RunWithinLimit(BytesOf(wide), offsetof(TotalizerBlockWide, runningTotal) / sizeof(Int96),
+                        kTotalizerLimit);
+}
+
+// The totals by payment method, first in the block.
 bool MethodLimitsHold(const PaymentTotals& totals) {
-  if (AllFarBelowLimits(BytesOf(totals), sizeof totals.methodTotal / sizeof(Int96))) return true;
-  for (const Int96& t : totals.methodTotal) {
-    if (Exceeds(t, kTotalizerLimit)) return false;
-  }
-  return true;
+  return RunWithinLimit(BytesOf(totals), sizeof totals.methodTotal / sizeof(Int96), kTotalizerLimit);
+}
+
+// The balance of the day or of a receipt while no document is open: the
+// payment methods add up to the sum paid, and the sum paid less the change is
+// the net sale plus the non-fiscal total without the sangria.
+bool PaymentsMatchSales(const PaymentTotals& payments, const TotalizerBlock& fiscal,
+                        const TotalizerBlockWide& nonFiscal) {
+  if (!SumOfMethods(payments).Equals(payments.sumPaid)) return false;
+  const Int96 received = payments.sumPaid - payments.change;
+  const Int96 sold = fiscal.GetNetSales() + nonFiscal.GetTotal() - nonFiscal.sangria;
+  return received.Equals(sold);
 }
 
 bool PartialsMakeNetSales(const TotalizerBlock& block) {
@@ -175,17 +192,8 @@
   if (!g_ReceiptVerdict.Of(receiptTotals, PartialsMakeNetSales)) return false;
   if (fiscalReceiptOpen || nonFiscalReceiptOpen) return true;
 
-  if (!SumOfMethods(dayPaymentTotals).Equals(dayPaymentTotals.sumPaid)) return false;
-  const Int96 dayReceived = dayPaymentTotals.sumPaid - dayPaymentTotals.change;
-  const Int96 daySold =
-      dayFiscalTotals.GetNetSales() + dayNonFiscalTotals.GetTotal() - dayNonFiscalTotals.sangria;
-  if (!dayReceived.Equals(daySold)) return false;
-
-  if (!SumOfMethods(receiptPaymentTotals).Equals(receiptPaymentTotals.sumPaid)) return false;
-  const Int96 receiptReceived = receiptPaymentTotals.sumPaid - receiptPaymentTotals.change;
-  const Int96 receiptSold = receiptTotals.GetNetSales() + receiptNonFiscalTotals.GetTotal() -
-                            receiptNonFiscalTotals.sangria;
-  return receiptReceived.Equals(receiptSold);
+  return PaymentsMatchSales(dayPaymentTotals, dayFiscalTotals, dayNonFiscalTotals) &&
+         PaymentsMatchSales(receiptPaymentTotals, receiptTotals, receiptNonFiscalTotals);
 }
 
 bool EcfState::IsFirmwareAtLeast(const char version[6]) const {
@@ -215,8 +223,7 @@
 }
 
 bool CrcBlock988::IsValid() const {
-  if (crc == ComputeCrc()) return true;
-  return crc == StableValue([this] { return ComputeCrc(); });
+  return MatchesStored(crc, [this] { return ComputeCrc(); });
 }
 
 void CrcBlock988::CopyLastReducaoZ(const EcfState& state) {
